The startup benchmark always keeps its journals under the current folder, so commit times can only be measured on the disk it is run from. Let MORVESSA_BENCH_DIR name another folder to hold bench-startup-data, and document it. Without the variable, the location must stay as it is.

dataRoot() returns QDir::currentPath() followed by /bench-startup-data, and the header comment says the same: run from the build folder, with journals of some 50 MB each under ./bench-startup-data. JournalStore commits each event in its own transaction in a write-ahead SQLite file, so a commit's time probably depends heavily on the disk beneath it. To compare two disks today, I have to change into a folder on the other disk and start the program from there by its full path, which the header doesn't suggest.

An environment variable suits this better than a command-line flag. The header already documents QT_QPA_PLATFORM as the way to change the platform, and the arguments probably belong to the benchmark library, which would have to be kept from seeing a flag of ours. I also want the variable to name the parent folder, not the data folder itself. The bench probably removes and remakes whole folders under dataRoot(), so pointing it straight at a folder somebody already uses could delete their files. Keeping the fixed bench-startup-data level confines that to a folder of the bench's own.

The path must be absolute, because Home builds the values of XDG_CONFIG_HOME and XDG_DATA_HOME from its root, and those variables are only valid with absolute paths. QDir(folder).absolutePath() resolves a relative value against the current folder. An empty value counts as unset. I decode the value with QFile::decodeName, the counterpart of the QFile::encodeName that enter() uses for the XDG variables. Journals already made in one place aren't found in another, so the first run with a new folder makes them again.

Started in /work/build, the present code gives /work/build/bench-startup-data whatever the environment holds. With MORVESSA_BENCH_DIR=/mnt/disk the new code gives /mnt/disk/bench-startup-data, with ../other it gives /work/other/bench-startup-data, and with the variable unset or empty it still gives /work/build/bench-startup-data. Those four cases are what a check by hand should confirm. I don't test whether the folder is writable, so a bad value fails wherever the files are made, just as an unwritable current folder does.

@@ -8,8 +8,10 @@
 //
 // Run by hand, from the build folder: ./bench/bench_startup. The journals
 // are made once (some 50 MB each) under ./bench-startup-data and kept for
-// the next run. The windows are painted on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// the next run. A commit takes as long as the disk under the journal needs:
+// to measure another disk, MORVESSA_BENCH_DIR=<folder> has bench-startup-data
+// made in that folder instead of the current one. The windows are painted on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "engine/journal.h"
 #include "engine/spin.h"
@@ -48,7 +50,16 @@
 
 constexpr int kPlayers = 6;
 
-QString dataRoot() { return QDir::currentPath() + QStringLiteral("/bench-startup-data"); }
+// Where the journals and the runs' copies of them lie: a folder of the
+// bench's own, as what is in it gets removed and made anew, inside the one
+// MORVESSA_BENCH_DIR names (unset or empty: the current folder). Always
+// absolute, as the XDG variables made from it must be.
+QString dataRoot()
+{
+    const QString named = QFile::decodeName(qgetenv("MORVESSA_BENCH_DIR"));
+    const QString parent = named.isEmpty() ? QDir::currentPath() : QDir(named).absolutePath();
+    return parent + QStringLiteral("/bench-startup-data");
+}
 
 // A home of the game's own: $XDG_CONFIG_HOME and $XDG_DATA_HOME under it.
 struct Home {
